parseServerURL works around two quirks of Boost.URL 1.81, one in how a malformed port is split and one in how port numbers are read. Both workarounds are written inline, mixed with the code that fills in ServerURL. Whoever upgrades Boost.URL has to pick the port rules out of a long function to decide which are still needed.

Separate the two workarounds from the parsing steps, so that each can be read, checked and eventually retired by itself, with its explanation beside it. Accepted URLs, parsed values and error texts must stay exactly as they are.

parseServerURL hands the text to boost::urls::parse_uri and copies the parts into a ServerURL. Along the way it compensates for Boost.URL 1.81 twice. The first condition does more than ask whether parsing succeeded: it also inspects the encoded path, because a port such as 8a0 is split into port 8 and a path without a leading slash. Much later, the port branch parses the digits by hand, because port_number() can return a port above 65535 modulo 65536.

Neither check is wrong, but both are awkward where they stand. The first needs four lines of comment before a three-part condition, and that comment explains only the last part of it. The second spreads pointer arithmetic, a from_chars call and a five-part range test inside a branch whose only purpose is to set s.port. Someone moving to a newer Boost.URL has to find both, work out which variables belong to them, and cut them out of the middle of the function.

I will give each workaround its own function in an unnamed namespace above parseServerURL. pathFollowsAuthority takes the parsed url_view and says whether its path is empty or begins with a slash. readPort takes the digits and returns either a std::uint16_t or the existing error. Each comment moves with its code, so the reason for a workaround sits next to the workaround. Neither name goes into the header, since callers need only the finished ServerURL.

For readPort I use Result<std::uint16_t> rather than a bool with an output parameter or a zero meaning failure. Zero already means that the URL gives no port, so a zero used as a failure value would be easy to misread. Result also lets readPort build the "invalid port" message where the digits are at hand, and the caller simply returns port.error(). Replacing the hand parsing with port_number() followed by a range check would not work on 1.81: the number may already have wrapped into the valid range by the time it is checked.

Two examples show that results hold. For ws://h:99999/ws, the present code reads value as 99999, finds it above 65535 and returns invalid port "99999"; port_number() could have given 34463 instead. readPort performs the same comparison and returns the same text. For ws://h:8a0/ws, Boost.URL reports port 8 and the path a0/ws. Today the inline starts_with test turns that into "malformed URL". With the change, pathFollowsAuthority returns false for that path and the same error follows, before the port is looked at.

The order of the tests in the first condition matters. pathFollowsAuthority receives *u, so it may be called only once !u has been ruled out, and short-circuit evaluation guarantees that as long as !u stays first. has_authority() also stays ahead of it, because the rule about the leading slash applies only after an authority. In readPort, an empty port part, a value of 0, trailing characters that from_chars does not consume and an out-of-range result all remain refusals, while 65535 is still accepted. The call stays inside the has_port() branch, so a URL without a port keeps s.port at its default of 0.

The new function names boost::urls::url_view directly, so I will include its header instead of relying on parse.hpp to bring it in. Nothing else has to follow: the proxy and websocket code both call parseServerURL with a text, and its signature and errors are unchanged.

Since behaviour is meant to stay put, the existing unit test for parseServerURL should pass as it stands. The inputs worth having in it are the ones these two functions exist for: 8a0 and abc as ports, 99999, 0, an empty port after the colon, and 65535 as the highest accepted value. I would check that those are covered, and they can all go through parseServerURL, so the helpers need not be exposed for testing.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "base/quote.h"
 
@@ -13,14 +14,34 @@
 const ErrorKind kMalformedURL{"malformed URL"};
 const ErrorKind kURLWithoutHost{"URL without host"};
 
+namespace {
+
+// Boost.URL 1.81 reads "h:8a0/ws" as port 8 and the path "a0/ws", and
+// "h:abc/ws" as an empty port and the path "abc/ws": after an authority
+// the grammar allows only a path that is empty or begins with "/", so
+// anything else means the text after the colon was no port.
+bool pathFollowsAuthority(const boost::urls::url_view& u) {
+    const auto path = u.encoded_path();
+    return path.empty() || path.starts_with('/');
+}
+
+// The port written as `digits`, from 1 to 65535. Used in place of Boost.URL's
+// port_number(), which in 1.81 can give a port above 65535 modulo 65536
+// (99999 as 34463).
+Result<std::uint16_t> readPort(std::string_view digits) {
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (digits.empty() || ec != std::errc() || stop != end || value == 0 || value > 65535)
+        return Error(fmt::format("invalid port {}", quote(digits)));
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 Result<ServerURL> parseServerURL(std::string_view text) {
     auto u = boost::urls::parse_uri(text);
-    // Boost.URL 1.81 reads "h:8a0/ws" as port 8 and the path "a0/ws", and
-    // "h:abc/ws" as an empty port and the path "abc/ws": after an authority
-    // the grammar allows only a path that is empty or begins with "/", so
-    // anything else means the text after the colon was no port.
-    if (!u || !u->has_authority() ||
-        (!u->encoded_path().empty() && !u->encoded_path().starts_with('/'))) {
+    if (!u || !u->has_authority() || !pathFollowsAuthority(*u)) {
         return Error("malformed URL", &kMalformedURL);
     }
     ServerURL s;
@@ -46,15 +67,10 @@
         return Error("host holding control characters");
     }
     if (u->has_port()) {
-        // Read here rather than with port_number(), which in Boost 1.81 can
-        // give a port above 65535 modulo 65536 (99999 as 34463).
-        const std::string_view digits = u->port();
-        const char* end = digits.data() + digits.size();
-        unsigned value = 0;
-        const auto [stop, ec] = std::from_chars(digits.data(), end, value);
-        if (digits.empty() || ec != std::errc() || stop != end || value == 0 || value > 65535)
-            return Error(fmt::format("invalid port {}", quote(digits)));
-        s.port = static_cast<std::uint16_t>(value);
+        const auto port = readPort(u->port());
+        if (!port)
+            return port.error();
+        s.port = *port;
     }
     s.hostAndPort = u->encoded_host_and_port();
     s.target = u->encoded_path().empty() ? "/" : std::string(u->encoded_path());
